The echo tests check the synced delay, the MULTIPLY voicing and the movement of the core's delays on tap A alone. The published over-range flag is raised for tap B but not for tap A, and the hard-pan leak check looks at tap A's echo but not tap B's. A fault limited to the other tap would pass these tests. We want those five behaviours checked on both taps, with failure messages that say which tap is wrong where a check runs for each tap in turn. The existing tolerances must stay as tight as they are, and the engine must not change.

The engine has two taps, and the test for arrival times already loops over both of them with a `tapA` flag. Several other checks do not follow that pattern. They read `out.left`, `outs[t].left` or `core.delayA`, so they observe tap A alone. If tap B were wired to the wrong voicing, or its delay stopped following a control, these checks would still pass.

The leak check is the smallest case. It looks for tap A's echo on `out.right` and expects a gain below 0.002, but it never looks for tap B's echo on `out.left`. The loop just above already computes `expected` for each tap, and for tap A that is the same position the leak check works out again from `c.msA`. I therefore move the check into the loop and search the opposite side for whichever tap is current. The search radius of 2 and the limit of 0.002 stay.

In the synced test only `delayAStep` is set to 41, the quarter note, and only the left output is searched. I give tap B the same step, so both echoes have the same target `beat2`. At a host rate of 48000 Hz that target is 24000 samples for the half second plus 1.5 samples for the one internal sample, so 24001.5 samples after the dry pulse. The present lines check that distance on the left, and the new lines check it on the left and on the right.

I considered giving tap B a different note, which would also expose swapped delay steps. That would need a second expected time and a claim about which step selects which note. Step 41 is already used here as a quarter note, so using it twice adds no assumption. The arrival test uses different delays for the two taps, so it is the better place to notice a swap.

The gain expectation in the synced test has to differ per tap, because the output mix knobs differ. The loop passes 0.8 for tap A and 0.6 for tap B to `echoOverDry`, which are the values `EngineParams` starts with for `outMixA` and `outMixB`. The tolerance remains one percent of the ratio, and the position tolerance remains 0.25 internal samples.

The MULTIPLY test compares a run with the identity table against a run with scaled voicing sets, and expects the voiced echo to be `g * g` times as loud. The voicing is applied to two taps and two memory channels, so one side of the output is only half the evidence. I set `delayBStep` to 38 beside `delayAStep`, which gives both taps the same `expected` position. For a clock of 4 the delay is 1920 times 4 plus 4, or 7684 internal samples, and the right output must now show an echo there too.

There is one trap in that test: the check that `plain.gain` exceeds 0.2. It guards against a match on noise. Tap B's default mix is lower than tap A's, so its plain echo would sit closer to that limit for a reason unrelated to MULTIPLY. Rather than loosen the limit for one tap, I set `outMixB` equal to `outMixA`. Both taps should then return about the same level, and the same limit applies to both.

The test of the core's controls has the same one-sided view in another form. Its `followed` callback receives one resting delay, taken from `core.delayA`, and `delayMoved` compares only that. Suppose ADJUST moved tap A inside the sub-block while `core.delayB` stayed at its old value. The present predicate returns true for that state, whereas a predicate that requires both delays to have moved returns false.

I therefore pass both resting delays to the callback and use three predicates. A change of one tap's step checks that tap's delay, so the existing step case keeps its meaning and a new case covers tap B. ADJUST and the LFO depth act on both taps, so those two cases require both delays to have moved. The pitch glide and mute cases still ask about `core.speed` and `core.holdSuspended`, and they simply ignore the second delay as they ignore the first.

Tap B needs a suitable resting point for this. `EngineParams` starts `delayBStep` at 67, a step that exactly fills the memory, and `DelayCore` keeps its delays inside the memory. A longer delay after ADJUST would probably stay at that limit and appear not to move, which would be a false failure. I set step 40 before the second of silence, which leaves room above it. The new tap B case then moves to step 38, so its target differs from where it rests.

The precondition has to grow with the predicate. The test already asserts that `core.delayA` stays exactly at rest through one block before anything changes. Without the same assertion for `core.delayB`, a delay that was still drifting would satisfy the new checks on its own. Both delays are therefore read after the first second and compared after the next block, and only then does `c.change` run.

For the over-range flags, the test now covers tap B being too long and then returning to range. Tap A's flag is never expected to be 1. I add the mirrored setting after the existing checks instead of replacing them, because swapping the steps earlier would remove the moment when tap B's flag clears as sync goes off. With the steps swapped at 30 BPM, tap A asks for 12 s and tap B for 2000 ms, so the expected flags are 1 and 0.

Once those flags are checked, sync goes off again and tap A's flag must return to 0. Each step waits 1024 samples of silence, the same interval the existing check allows after switching sync off. That interval should also be enough for the change of delay step, since a step change is probably handled by the same faded switch.

All of this relies on the two taps being treated alike, which the shared gain law in the arrival test already suggests. No existing expectation is dropped, and every tolerance keeps its value. The per-tap loops add " A" or " B" to their messages, and the separate step cases carry the tap in their names, so a failure there points at the side that broke. The two cases that require both delays report only the control, which is acceptable because either delay staying behind is the same fault in following that control.

@@ -140,12 +140,12 @@
                         << "rate " << rate << " ram " << c.ramMode << (tapA ? " A" : " B") << " identity " << identity;
                     EXPECT_NEAR (echo.gain / dry.gain, ratio, ratio * gainTolerance)
                         << "rate " << rate << " ram " << c.ramMode << (tapA ? " A" : " B") << " identity " << identity;
+
+                    // Tap A is panned hard left and tap B hard right: neither reaches the other side.
+                    const auto leak = findCopy (tapA ? out.right : out.left, pulse.shape, pulse.centre, expected, 2);
+                    EXPECT_LT (std::abs (leak.gain), 0.002)
+                        << "rate " << rate << " ram " << c.ramMode << (tapA ? " A" : " B") << " identity " << identity;
                 }
-
-                // Tap A is panned hard left and tap B hard right.
-                const auto leak = findCopy (out.right, pulse.shape, pulse.centre,
-                                            dry.position + (32.0 * c.msA + 1.0) / ticksPerHost, 2);
-                EXPECT_LT (std::abs (leak.gain), 0.002);
             }
 }
 
@@ -158,6 +158,7 @@
         auto& p = driver.params();
         p.delaySync = 1;
         p.delayAStep = 41;   // "1/4"
+        p.delayBStep = 41;
         p.bpm = 120.0;
         p.isPlaying = 1;
         p.ppqPosition = 0.0;
@@ -166,10 +167,15 @@
         const auto out = driver.run (withPulse (pulse, 1.1, rate));
         const auto dry = findCopy (out.left, pulse.shape, pulse.centre, pulse.centre, 4);
         const double beat2 = dry.position + 0.5 * rate + rate / internalRate;
-        const auto echo = findCopy (out.left, pulse.shape, pulse.centre, beat2, 40);
-
-        EXPECT_NEAR ((echo.position - beat2) * internalRate / rate, 0.0, 0.25) << rate;
-        EXPECT_NEAR (echo.gain / dry.gain, echoOverDry (p, 0.8), 0.01 * echoOverDry (p, 0.8)) << rate;
+
+        for (const bool tapA : { true, false })
+        {
+            const auto echo = findCopy (tapA ? out.left : out.right, pulse.shape, pulse.centre, beat2, 40);
+            const double ratio = echoOverDry (p, tapA ? 0.8 : 0.6);
+
+            EXPECT_NEAR ((echo.position - beat2) * internalRate / rate, 0.0, 0.25) << rate << (tapA ? " A" : " B");
+            EXPECT_NEAR (echo.gain / dry.gain, ratio, 0.01 * ratio) << rate << (tapA ? " A" : " B");
+        }
     }
 }
 
@@ -199,19 +205,27 @@
             if (t == 1)
                 driver.engine->setCalibration (table);
             driver.params().ramMode = 0;
-            driver.params().delayAStep = 38;   // 60 ms of memory ticks
+            driver.params().delayAStep = 38;   // 60 ms of memory ticks on both taps
+            driver.params().delayBStep = 38;
+            driver.params().outMixB = driver.params().outMixA;   // tap B as loud as tap A
             driver.params().multiply = c.multiply;
             outs[t] = driver.run (withPulse (pulse, 0.06 * c.clock + 0.08, rate));
         }
 
         const double expected = pulse.centre + (32.0 * 60.0 * c.clock + c.clock) * rate / internalRate;
-        const auto plain = findCopy (outs[0].left, pulse.shape, pulse.centre, expected, 60);
-        const auto voiced = findCopy (outs[1].left, pulse.shape, pulse.centre, expected, 60);
-
-        EXPECT_NEAR ((plain.position - expected) * internalRate / rate, 0.0, c.clock) << "multiply " << c.multiply;
-        EXPECT_GT (plain.gain, 0.2) << "multiply " << c.multiply;
         const double g = setGain[c.set];
-        EXPECT_NEAR (voiced.gain / plain.gain, g * g, 0.01 * g * g) << "multiply " << c.multiply;
+
+        for (const bool tapA : { true, false })
+        {
+            const auto plain = findCopy (tapA ? outs[0].left : outs[0].right, pulse.shape, pulse.centre, expected, 60);
+            const auto voiced = findCopy (tapA ? outs[1].left : outs[1].right, pulse.shape, pulse.centre, expected, 60);
+
+            EXPECT_NEAR ((plain.position - expected) * internalRate / rate, 0.0, c.clock)
+                << "multiply " << c.multiply << (tapA ? " A" : " B");
+            EXPECT_GT (plain.gain, 0.2) << "multiply " << c.multiply << (tapA ? " A" : " B");
+            EXPECT_NEAR (voiced.gain / plain.gain, g * g, 0.01 * g * g)
+                << "multiply " << c.multiply << (tapA ? " A" : " B");
+        }
     }
 }
 
@@ -292,20 +306,26 @@
     {
         const char* name;
         std::function<void (EngineParams&)> change;
-        std::function<bool (const DelayCore& core, double restingDelay)> followed;
+        std::function<bool (const DelayCore& core, double restingA, double restingB)> followed;
     };
 
-    const auto delayMoved = [] (const DelayCore& core, double restingDelay) { return core.delayA != restingDelay; };
+    const auto delayAMoved = [] (const DelayCore& core, double restingA, double) { return core.delayA != restingA; };
+    const auto delayBMoved = [] (const DelayCore& core, double, double restingB) { return core.delayB != restingB; };
+    const auto bothDelaysMoved = [] (const DelayCore& core, double restingA, double restingB)
+    {
+        return core.delayA != restingA && core.delayB != restingB;
+    };
     const Case cases[] = {
-        { "delay step", [] (EngineParams& p) { p.delayAStep = 40; }, delayMoved },
-        { "adjust", [] (EngineParams& p) { p.adjust = 20.0f; }, delayMoved },
-        { "lfo depth", [] (EngineParams& p) { p.lfoDepth = 0.85f; }, delayMoved },
+        { "delay step A", [] (EngineParams& p) { p.delayAStep = 40; }, delayAMoved },
+        { "delay step B", [] (EngineParams& p) { p.delayBStep = 38; }, delayBMoved },
+        { "adjust", [] (EngineParams& p) { p.adjust = 20.0f; }, bothDelaysMoved },
+        { "lfo depth", [] (EngineParams& p) { p.lfoDepth = 0.85f; }, bothDelaysMoved },
         // The shortest glide (5 ms) ends inside the sub-block, an octave up.
         { "pitch glide", [] (EngineParams& p) { p.pitch = 12.0f; p.glideMs = 1.0f; },
-          [] (const DelayCore& core, double) { return core.speed == 2.0; } },
+          [] (const DelayCore& core, double, double) { return core.speed == 2.0; } },
         // The 5 ms mute ramp reaches 0 inside the sub-block and suspends the hold.
         { "mute", [] (EngineParams& p) { p.mute = 1; },
-          [] (const DelayCore& core, double) { return core.holdSuspended; } },
+          [] (const DelayCore& core, double, double) { return core.holdSuspended; } },
     };
 
     const double rate = 48000.0;
@@ -315,17 +335,19 @@
     {
         EngineDriver driver (rate, block);
         driver.params().emulation = 0;
+        driver.params().delayBStep = 40;   // inside the memory, with room to move either way
         driver.idle ((long long) rate);   // the tape runs steady at rest
         const DelayCore& core = driver.engine->getCore();
-        const double restingDelay = core.delayA;
+        const double restingA = core.delayA, restingB = core.delayB;
         driver.idle (block);
-        ASSERT_EQ (core.delayA, restingDelay) << c.name;
+        ASSERT_EQ (core.delayA, restingA) << c.name;
+        ASSERT_EQ (core.delayB, restingB) << c.name;
         ASSERT_EQ (core.speed, 1.0) << c.name;
         ASSERT_FALSE (core.holdSuspended) << c.name;
 
         c.change (driver.params());
         driver.idle (block);
-        EXPECT_TRUE (c.followed (core, restingDelay)) << c.name;
+        EXPECT_TRUE (c.followed (core, restingA, restingB)) << c.name;
     }
 }
 
@@ -476,4 +498,16 @@
     p.delaySync = 0;
     driver.idle (1024);
     EXPECT_EQ (driver.engine->tapBOverRange.load(), 0);
-}
+
+    // The other way round: each flag follows its own tap.
+    p.delaySync = 1;
+    p.delayAStep = 67;   // 12 s at 30 BPM
+    p.delayBStep = 41;   // 2000 ms
+    driver.idle (1024);
+    EXPECT_EQ (driver.engine->tapAOverRange.load(), 1);
+    EXPECT_EQ (driver.engine->tapBOverRange.load(), 0);
+
+    p.delaySync = 0;
+    driver.idle (1024);
+    EXPECT_EQ (driver.engine->tapAOverRange.load(), 0);
+}
